The import option tests check a stored value of the wrong kind for fewer than half of the options, and for none of those that fall back on a user setting. A reader could accept a string where it needs a number, or skip the setting, and no test would fail. Cover a wrong-kind value for every option, including its fallback and its single log line. Also cover stored values winning over each setting, cleared texts returning to their settings, and a null mapping configuration reading as absent. The road map projection must not leak between tests.

The contract of the option readers has two halves: an absent key answers the default, and a value of another kind logs a failed expectation and counts as absent. AWrongKindLogsOnceAndCountsAsAbsent pins the second half with a table of cases, but that table has no case for keys 1, 11, 13, 14, 18 and 21. It also has none for the nine options whose default is a user setting: keys 2, 5, 6, 7, 9, 15, 17, 19 and 20.

The setting-backed group matters most. For an option with a fixed default, a refused value reads as a constant. For a setting-backed option, "counts as absent" means that the reader has to ask TRSettingsDAO after it has refused the value. A reader that logs the mismatch and then returns zero would satisfy every check on absent keys and still ignore the user's preference.

Take the string "NO" under key 9 while the sync setting is true. Today no test stores that value, so a reader that parsed it as false would pass unnoticed. The new case expects syncWithGUID to answer true and the log to gain exactly one line with "Not meet expectation!". The string "4" under key 2 with the CSV setting at 43 works the same way: the answer has to be 43, while a lenient conversion would give 4.

I choose the stored values so that a lenient conversion never equals the expected answer in the setting-backed cases. The number 2056 under key 15 is a useful one, because turning it into text gives "2056", whereas the setting holds "EPSG:2056". With that choice both the result and the log count can expose a wrong reader. Under key 0 only the log count can do so, because the string "1" converts to the default visibility.

The setting-backed cases need their settings prepared first, so they belong in a test of their own. Both tests need the same sequence: store, install the log capture, count, read, count again. I do not want to copy that loop, because its order is easy to get wrong: the store step has to run before the first count, and the comparison has to be relative, since the log file outlives each capture. I therefore move the case struct and the body of the loop to namespace scope as WrongKindCase and expectOneRefusal, and both tests loop over their tables.

Putting all the cases into the existing table and setting the preferences at its top would also work, but it would blur which answers are constants and which come from a setting. Replacing the table with a parameterised suite would be a larger change in style for little gain, because SCOPED_TRACE already names the failing case.

Key 13 deserves two cases of its own. Its reader is a template that looks the object up by its exact type, returns null without a word for a missing or null value, and otherwise passes the result to KSExpect. So a plain string and an object of another class both have to give null with one log line. A shared std::string read as int shows the second situation, which is the likelier mistake for a caller who fills the options by hand.

The quiet side of key 13 needs a check too. An explicit null value under that key reads like an absent one and must not log. I place this check in the test for absent keys, ahead of its assertion that the log holds no failed expectation, so that the existing assertion covers the silence as well. I do not extend the null case to other keys, because the declared contract does not say how their readers treat an explicit null.

The test for settings ends by storing values that must win over the preferences, but it does so for only four options. The CSV type, the GML mode, the CAD format and the CAD escape flag are missing there. After the last round the CSV and GML settings are 8 and 9, so a stored 0 already differs from them. The escape setting is false at that point and equals the stored false, so it has to be switched to true, just as the test already does for the sync setting. The encoding needs nothing here, because its own test stores a zero while the setting is 10.

The encoding has one more path worth pinning. textFileEncoding turns a raw 0 into 4, and the raw value may come from the setting after a refusal. With the string "1" under key 6 and the setting at 10, the answer should be 10. Once the setting is 0, the raw reader should answer 0 and textFileEncoding should answer 4. I check only the values there, and leave the log count to the raw reader's case in the new table.

The setters for texts take an optional, and the round-trip test clears only the GUID. The CRS and the CAD format behave differently after clearing, because they return to a setting instead of nil. I give both settings values that differ from the ones stored earlier, clear the two options, and check that their keys are gone and that the readers answer "EPSG:4326" and "%d". Four of the 22 keys have then been removed, so the dictionary must hold 18, which also shows that clearing one option does not take another with it.

The projection has a fallback in the middle, so a wrong kind under key 11 is worth reading twice. With no road map hook the string "14326" has to read as 13857, and with a hook answering 3 it has to read as 3. The first belongs in the table of fixed defaults, and the second fits at the end of the projection test, where the hook is already in use.

That first projection case relies on an empty hook, and at present only the last statement of the projection test clears it. The hook is process-wide, just like the settings object, so the fixture is the right owner. Clearing it in SetUp protects these tests from a hook installed by another suite, and clearing it in TearDown protects other suites from this one, even if a later assertion leaves a test early. The manual reset then has no purpose, and the comment on TearDown should mention the hook.

The main risk is expecting more than the readers promise. I stay with the declared defaults, the existing rule of one log line per refused read, and strings or numbers of plainly the wrong kind. I do not test numbers of another width, because whether a reader accepts a 64-bit number where the setter stores 16 bits is a separate question that would still have to be checked. Production code stays as it is, and every existing expectation remains in force.

@@ -32,35 +32,62 @@
     return count;
 }
 
+// Each case pairs a store step with a check that reads the option exactly once. The two stay
+// separate callables so that the log can be counted between them.
+struct WrongKindCase {
+    const char* what;
+    std::function<void(platform::Dictionary&)> store;
+    std::function<void(const platform::Dictionary&)> check;
+};
+
+// Runs one case on a dictionary of its own. The read must add one line to the log: none means the
+// wrong kind went unnoticed. What the option answers instead is up to the check of the case.
+void expectOneRefusal(const WrongKindCase& c) {
+    SCOPED_TRACE(c.what);
+    platform::Dictionary options;
+    // The store step runs before the capture and the first count, so only the read can account for
+    // the difference.
+    c.store(options);
+    // The log file of the home outlives each capture: count what is new.
+    ErrorLogCapture log;
+    size_t before = occurrences(log.text(), "Not meet expectation!");
+    c.check(options);
+    // The comparison is relative: if the log already holds three such phrases, the read must bring
+    // it to exactly four.
+    EXPECT_EQ(occurrences(log.text(), "Not meet expectation!"), before + 1) << log.text();
+}
+
 // Several options fall back on TRSettingsDAO, so a value left there by one test would change what
 // another reads for an absent key.
 class ImportOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TRSettingsDAO::resetSharedDAOForTesting();
+        // The road map hook is as global as the settings, and the default projection depends on
+        // it.
+        TRSetMapProjectionForTileLayerTypeRoadMapHook({});
         TRUserItemImportDAO::bindDocumentItemMetadataReader();
     }
-    // Tests here leave settings such as encoding 10 behind; the reset keeps them from reaching
-    // tests of other suites in the same process.
-    void TearDown() override { TRSettingsDAO::resetSharedDAOForTesting(); }
+    // Tests here leave settings such as encoding 10 and a road map hook behind; the reset keeps
+    // them from reaching tests of other suites in the same process.
+    void TearDown() override {
+        TRSetMapProjectionForTileLayerTypeRoadMapHook({});
+        TRSettingsDAO::resetSharedDAOForTesting();
+    }
 };
 
-// Each case pairs a store step with a check that reads the option exactly once. The two stay
-// separate callables so that the log can be counted between them, and the read must add one line:
-// none means the wrong kind went unnoticed.
+// The options whose default does not come from the settings. Those backed by a setting have a test
+// of their own below, because their settings must be prepared first.
 TEST_F(ImportOptionsTest, AWrongKindLogsOnceAndCountsAsAbsent) {
-    struct Case {
-        const char* what;
-        std::function<void(platform::Dictionary&)> store;
-        std::function<void(const platform::Dictionary&)> check;
-    };
     // Some defaults equal what a lenient reader would make of the stored value: the string "1"
     // under key 0 would convert to 1, which is also the default visibility. There only the log
     // count shows that the value was refused. Under key 12 the result shows it as well, since
     // "YES" still reads as false.
-    const Case cases[] = {
+    const WrongKindCase cases[] = {
         {"string under key 0", [](auto& o) { o["0"] = platform::Value("1"); },
          [](const auto& o) { EXPECT_EQ(KSDictionary::visibility(o), 1); }},
+        {"string under key 1", [](auto& o) { o["1"] = platform::Value("3"); },
+         [](const auto& o) { EXPECT_EQ(KSDictionary::importImageAsType(o), 0); }},
         {"coordinate under key 3",
          [](auto& o) {
              // Going through the setter yields a properly boxed coordinate. Moving that box to key
@@ -93,6 +120,19 @@
          }},
         {"number under key 10", [](auto& o) { o["10"] = platform::Value(uint32_t(7)); },
          [](const auto& o) { EXPECT_FALSE(KSDictionary::guid(o)); }},
+        // The text names a valid projection, so a reader that parsed it would answer 14326. The
+        // road map hook is empty here, which leaves 13857.
+        {"string under key 11", [](auto& o) { o["11"] = platform::Value("14326"); },
+         [](const auto& o) { EXPECT_EQ(KSDictionary::mapProjectionID(o), 13857u); }},
+        {"string under key 13", [](auto& o) { o["13"] = platform::Value("13"); },
+         [](const auto& o) { EXPECT_FALSE(KSDictionary::layersMappingConfiguration<int>(o)); }},
+        {"object of another class under key 13",
+         [](auto& o) {
+             // The value is an object, as the reader wants, but it was stored as a string object
+             // and is asked for as an int.
+             KSDictionary::setLayersMappingConfiguration(o, std::make_shared<std::string>("13"));
+         },
+         [](const auto& o) { EXPECT_FALSE(KSDictionary::layersMappingConfiguration<int>(o)); }},
         {"region under key 16",
          [](auto& o) {
              // A refused transform has to read as the identity, which leaves points where they
@@ -108,21 +148,16 @@
          [](const auto& o) { EXPECT_FALSE(KSDictionary::ignoreOriginalBounding(o)); }},
         {"index set under key 8", [](auto& o) { o["8"] = platform::Value(platform::IndexSet{1}); },
          [](const auto& o) { EXPECT_TRUE(KSDictionary::importPlaceWithLonAndLatColumn(o)); }},
+        // Three flags that loosen an import or delete its source: a text must not switch them on.
+        {"string under key 14", [](auto& o) { o["14"] = platform::Value("YES"); },
+         [](const auto& o) { EXPECT_FALSE(KSDictionary::ignoreCommonError(o)); }},
+        {"string under key 18", [](auto& o) { o["18"] = platform::Value("YES"); },
+         [](const auto& o) { EXPECT_FALSE(KSDictionary::ignoreItemWithCoordinateError(o)); }},
+        {"string under key 21", [](auto& o) { o["21"] = platform::Value("YES"); },
+         [](const auto& o) { EXPECT_FALSE(KSDictionary::removeOriginalFile(o)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::Dictionary options;
-        // The store step runs before the capture and the first count, so only the read can account
-        // for the difference.
-        c.store(options);
-        // The log file of the home outlives each capture: count what is new.
-        ErrorLogCapture log;
-        size_t before = occurrences(log.text(), "Not meet expectation!");
-        c.check(options);
-        // The comparison is relative: if the log already holds three such phrases, the read must
-        // bring it to exactly four.
-        EXPECT_EQ(occurrences(log.text(), "Not meet expectation!"), before + 1) << log.text();
-    }
+    for (const WrongKindCase& c : cases)
+        expectOneRefusal(c);
 }
 
 // Every reader gets the same empty dictionary. The options that fall back on the settings are left
@@ -150,6 +185,11 @@
     EXPECT_EQ(KSDictionary::affineTransform(none), KSGAffineTransform2DIdentity);
     EXPECT_FALSE(KSDictionary::ignoreItemWithCoordinateError(none));
     EXPECT_FALSE(KSDictionary::removeOriginalFile(none));
+    // An explicit null under key 13 reads like an absent key. It has to be as silent, too, unlike
+    // an object of another class.
+    platform::Dictionary nullConfiguration;
+    nullConfiguration["13"] = platform::Value();
+    EXPECT_FALSE(KSDictionary::layersMappingConfiguration<int>(nullConfiguration));
     // Absent keys are no failed expectation.
     EXPECT_FALSE(log.contains("Not meet expectation!")) << log.text();
 }
@@ -202,15 +242,67 @@
     KSDictionary::setPlacemarkIconID(options, 0);
     KSDictionary::setSyncWithGUID(options, false);
     KSDictionary::setCRS(options, std::string(""));
-    // After the last round these two settings equal the stored 0 and false. Changing them to 1 and
-    // true makes a wrong fallback visible; the icon setting is still 7 and already differs from
-    // the stored 0.
+    KSDictionary::setImportCSVAsType(options, 0);
+    KSDictionary::setGMLSwapCoordinatesMode(options, 0);
+    KSDictionary::setImportCADCustomPropertiesFormat(options, std::string("%s"));
+    KSDictionary::setImportCADCustomPropertiesUnicodeEscape(options, false);
+    // After the last round these three settings equal the stored 0 and false. Changing them to 1
+    // and true makes a wrong fallback visible; the icon, CSV and GML settings are still 7, 8 and 9
+    // and already differ from the stored 0.
     settings.setPreferCoordinateTypeForImport(1);
     settings.setSyncWithGUIDForImport(true);
+    settings.setImportCADCustomPropertiesUnicodeEscape(true);
     EXPECT_EQ(KSDictionary::coordinateType(options), 0);
     EXPECT_EQ(KSDictionary::placemarkIconID(options), 0u);
     EXPECT_FALSE(KSDictionary::syncWithGUID(options));
     EXPECT_EQ(KSDictionary::crs(options), "");
+    EXPECT_EQ(KSDictionary::importCSVAsType(options), 0);
+    EXPECT_EQ(KSDictionary::gmlSwapCoordinatesMode(options), 0);
+    EXPECT_EQ(KSDictionary::importCADCustomPropertiesFormat(options), "%s");
+    EXPECT_FALSE(KSDictionary::importCADCustomPropertiesUnicodeEscape(options));
+}
+
+// A refused value counts as absent, so an option backed by a setting has to answer that setting. A
+// reader that logs the wrong kind and then returns zero would lose the user's choice.
+TEST_F(ImportOptionsTest, AWrongKindFollowsTheSettings) {
+    TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
+    // No stored value below converts to the setting of its option, so the result shows a lenient
+    // reader as clearly as the log count does.
+    settings.setImportCSVAsType(43);
+    settings.setPreferCoordinateTypeForImport(1);
+    settings.setStringEncodingForImport(10);
+    settings.setPlacemarkIconIDForImport(42);
+    settings.setSyncWithGUIDForImport(true);
+    settings.setCrsForImport(std::string("EPSG:2056"));
+    settings.setGmlSwapCoordinatesModeForImport(44);
+    settings.setImportCADCustomPropertiesFormat(std::string("%s"));
+    settings.setImportCADCustomPropertiesUnicodeEscape(true);
+    const WrongKindCase cases[] = {
+        {"string under key 2", [](auto& o) { o["2"] = platform::Value("4"); },
+         [](const auto& o) { EXPECT_EQ(KSDictionary::importCSVAsType(o), 43); }},
+        {"string under key 5", [](auto& o) { o["5"] = platform::Value("0"); },
+         [](const auto& o) { EXPECT_EQ(KSDictionary::coordinateType(o), 1); }},
+        {"string under key 6", [](auto& o) { o["6"] = platform::Value("5"); },
+         [](const auto& o) { EXPECT_EQ(KSDictionary::rawTextFileEncoding(o), 10u); }},
+        {"string under key 7", [](auto& o) { o["7"] = platform::Value("6"); },
+         [](const auto& o) { EXPECT_EQ(KSDictionary::placemarkIconID(o), 42u); }},
+        {"string under key 9", [](auto& o) { o["9"] = platform::Value("NO"); },
+         [](const auto& o) { EXPECT_TRUE(KSDictionary::syncWithGUID(o)); }},
+        // The bare number of the same reference system: its text would be "2056", without the
+        // prefix.
+        {"number under key 15", [](auto& o) { o["15"] = platform::Value(uint32_t(2056)); },
+         [](const auto& o) { EXPECT_EQ(KSDictionary::crs(o), "EPSG:2056"); }},
+        {"string under key 17", [](auto& o) { o["17"] = platform::Value("2"); },
+         [](const auto& o) { EXPECT_EQ(KSDictionary::gmlSwapCoordinatesMode(o), 44); }},
+        {"number under key 19", [](auto& o) { o["19"] = platform::Value(uint32_t(7)); },
+         [](const auto& o) { EXPECT_EQ(KSDictionary::importCADCustomPropertiesFormat(o), "%s"); }},
+        {"string under key 20", [](auto& o) { o["20"] = platform::Value("NO"); },
+         [](const auto& o) {
+             EXPECT_TRUE(KSDictionary::importCADCustomPropertiesUnicodeEscape(o));
+         }},
+    };
+    for (const WrongKindCase& c : cases)
+        expectOneRefusal(c);
 }
 
 TEST_F(ImportOptionsTest, TextFileEncodingReadsARawZeroAsUTF8) {
@@ -230,6 +322,14 @@
         EXPECT_EQ(KSDictionary::rawTextFileEncoding(options), c.raw);
         EXPECT_EQ(KSDictionary::textFileEncoding(options), c.read) << c.raw;
     }
+    // An encoding of the wrong kind takes the setting. The translation of zero comes after that
+    // fallback, so a setting of 0 reads as 4 here as well.
+    platform::Dictionary refused;
+    refused["6"] = platform::Value("1");
+    EXPECT_EQ(KSDictionary::textFileEncoding(refused), 10u);
+    TRSettingsDAO::sharedDAO().setStringEncodingForImport(0);
+    EXPECT_EQ(KSDictionary::rawTextFileEncoding(refused), 0u);
+    EXPECT_EQ(KSDictionary::textFileEncoding(refused), 4u);
 }
 
 // All setters write into one dictionary before anything is read, so two options sharing a key
@@ -309,6 +409,23 @@
     KSDictionary::setLayersMappingConfiguration<int>(o, nullptr);
     EXPECT_EQ(o.count("10"), 0u);
     EXPECT_EQ(o.count("13"), 0u);
+    EXPECT_FALSE(KSDictionary::guid(o));
+    EXPECT_FALSE(KSDictionary::layersMappingConfiguration<int>(o));
+    // The CRS and the CAD format return to a setting instead of nil. Both settings differ from the
+    // texts stored above, so a text that survived the nil would be noticed.
+    TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
+    settings.setCrsForImport(std::string("EPSG:4326"));
+    settings.setImportCADCustomPropertiesFormat(std::string("%d"));
+    KSDictionary::setCRS(o, std::nullopt);
+    KSDictionary::setImportCADCustomPropertiesFormat(o, std::nullopt);
+    EXPECT_EQ(o.count("15"), 0u);
+    EXPECT_EQ(o.count("19"), 0u);
+    EXPECT_EQ(KSDictionary::crs(o), "EPSG:4326");
+    EXPECT_EQ(KSDictionary::importCADCustomPropertiesFormat(o), "%d");
+    // Four of the 22 keys are gone, and no setter took a neighbour with it.
+    EXPECT_EQ(o.size(), 18u);
+    // A removed option is an absent one, so these reads are silent too.
+    EXPECT_FALSE(log.contains("Not meet expectation!")) << log.text();
 }
 
 TEST_F(ImportOptionsTest, RegionCoordinateAndTransformTravelInTheirGeometryBoxes) {
@@ -363,9 +480,13 @@
             KSDictionary::setMapProjectionID(options, c.value);
         EXPECT_EQ(KSDictionary::mapProjectionID(options), c.read);
     }
-    // The hook is global and would go on answering 3, changing the default projection that other
-    // tests read.
-    TRSetMapProjectionForTileLayerTypeRoadMapHook({});
+    // An id of the wrong kind counts as absent and takes the same way as a stored zero: the road
+    // map is asked before 13857 is used.
+    TRSetMapProjectionForTileLayerTypeRoadMapHook([] { return TRMapProjectionID(3); });
+    expectOneRefusal({"string under key 11 with a road map",
+                      [](auto& o) { o["11"] = platform::Value("14326"); },
+                      [](const auto& o) { EXPECT_EQ(KSDictionary::mapProjectionID(o), 3u); }});
+    // The hook still answers 3 here; the fixture empties it.
 }
 
 } // namespace
